When the same endpoint appears more than once in the list passed to DBSetUnprotectedList, with the same computer name, OS name and domain name, the store sends the insert procedure the same call again for every repetition. A repeated record tells the schema nothing new and can inflate the stored list and the counts taken from it. An endpoint whose three names all match an earlier one in the same list should be sent once, at its first position. Endpoints that differ in any of the three names, including by letter case, must still be stored as given.

StoreEndpoints walks the vector and, for each UNPROTECTED_ENDPOINT, formats and runs one call of pr_insert_unprotected_client with the computer, OS and domain names. Nothing in the loop remembers what has already been sent, so two records with the same names produce the same statement twice. The vector comes straight from the caller, and a list of machines found on a network can easily contain one machine twice.

What the second call does depends on the procedure, which I know only by its name here. If it is a plain insert, the table probably ends up with two identical rows, and the machine is then returned and counted twice. The program does use that count elsewhere, through DBGetUnprotectedClientCount. If the procedure already ignores repetitions, the second call is just a wasted round trip. Either way the repeated call is not useful, so I want the loop to drop it.

I considered filtering on the reading side instead. That would leave the duplicates in the table, and every reader would have to apply the same rule. The store is the one point where the whole list is in hand, and DBSetUnprotectedList replaces that list as a whole, so filtering there is enough. I also don't want to sort the vector or erase entries from it: it belongs to the caller, StoreEndpoints takes it as const, and the order of the remaining calls should follow the order given.

The next question is what counts as the same endpoint. Comparing the raw records would be wrong, because UNPROTECTED_ENDPOINT carries wReserved and qwReserved, which belong to the caller, and the name fields may hold leftover characters after their terminator. What matters is the text the procedure receives, so I compare the three UTF-8 strings that FieldUtf8 produces. I put them in a small struct, EndpointNames, with an ordering over all three, and keep the ones already sent in a std::set. The format call can then take its arguments from the stored element, so each name is still converted only once per record.

Take a list with PC-01, Linux, CORP, then PC-02, Linux, CORP, then PC-01, Linux, CORP again. Today the loop runs three insert calls, and the first and third are both call pr_insert_unprotected_client('PC-01', 'Linux', 'CORP'). With the set in place the third record fails to insert into it, a debug line names PC-01, and the loop moves on, so two calls run, PC-01 first and PC-02 second. If the third record is pc-01 instead, the strings differ and three calls run, exactly as now. I keep the comparison exact because folding letter case, or matching on computer and domain name alone, would mean choosing which spelling or OS name to keep, and this code has no basis for that choice.

One sequence needs checking against the schema. Suppose the list holds PC-01 with one OS name, then PC-01 with another, then the first record again. Today the last call repeats the first OS name; afterwards the last call for PC-01 carries the second one. If the procedure overwrites a row that has the same computer and domain name, the final OS name would change. Such a list contradicts itself, so I accept keeping the first position, but the procedure's behaviour should be confirmed.

The other cases stay simple. An empty vector never enters the loop, and a list without repetitions sends the same statements in the same order. The set holds one copy of the names per distinct endpoint for the duration of the store, which is small next to records of 1570 bytes each. The comment above StoreEndpoints promises one insert per endpoint, so it has to say distinct, and the comment on DBSetUnprotectedList should state the rule for callers.

A test should store a list with an exact repetition and check that the endpoint is read back once, and that the count agrees, provided neither machine is a managed client. A second case should store two records that differ only in wReserved or qwReserved and expect one endpoint. A third should use records that differ only in the OS name or in letter case and check that both inserts are still sent; whether both rows survive is the procedure's decision.

@@ -7,7 +7,9 @@
 #include <platform/text.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "clientdb/unprotected/unprotrows.h"
@@ -24,6 +26,24 @@
 
 // Converts a 260-character wide field to UTF-8 for the SQL text and the logs.
 std::string FieldUtf8(const void* pvField) { return plat::ToUtf8(WideFieldText(pvField, 260)); }
+
+// The three names of an endpoint in UTF-8, as the insert procedure gets them. Two endpoints are
+// the same when all three names are equal, letter case included; the reserved fields do not count.
+struct EndpointNames {
+  explicit EndpointNames(const UNPROTECTED_ENDPOINT& rec)
+      : strComp(FieldUtf8(rec.comp_name)),
+        strOs(FieldUtf8(rec.os_name)),
+        strDomain(FieldUtf8(rec.domain_name)) {}
+
+  bool operator<(const EndpointNames& other) const {
+    return std::tie(strComp, strOs, strDomain) <
+           std::tie(other.strComp, other.strOs, other.strDomain);
+  }
+
+  std::string strComp;
+  std::string strOs;
+  std::string strDomain;
+};
 
 // Runs the statements of a store one by one; the one that failed is what
 // the exception's log shows.
@@ -44,16 +64,23 @@
   std::string m_strLast;
 };
 
-// The order is fixed: init, one insert per endpoint, fin, then the metadata row. An empty vector
-// still runs init and fin, which stores an empty list.
+// The order is fixed: init, one insert per distinct endpoint, fin, then the metadata row. An empty
+// vector still runs init and fin, which stores an empty list.
 void StoreEndpoints(StoreSteps& steps, const EndpointList& vtEndpoints, int64_t tUpdate) {
   steps.Run("call pr_unprotected_client_init();");
   mirelund_sql::SqlText sql;
+  std::set<EndpointNames> sent;
   for (const UNPROTECTED_ENDPOINT& rec : vtEndpoints) {
-    // Each of the three names is converted to UTF-8 and passed as a quoted argument.
-    const char* pszSql = sql.Format(
-        "call pr_insert_unprotected_client(%Q, %Q, %Q);", FieldUtf8(rec.comp_name).c_str(),
-        FieldUtf8(rec.os_name).c_str(), FieldUtf8(rec.domain_name).c_str());
+    // An endpoint keeps its first place in the list; its repetitions are left out.
+    const auto [itNames, bNew] = sent.emplace(rec);
+    if (!bNew) {
+      DBLOG(DBLOG_DEBUG, "Repeated endpoint left out: %s", itNames->strComp.c_str());
+      continue;
+    }
+    // Each of the three UTF-8 names is passed as a quoted argument.
+    const char* pszSql = sql.Format("call pr_insert_unprotected_client(%Q, %Q, %Q);",
+                                    itNames->strComp.c_str(), itNames->strOs.c_str(),
+                                    itNames->strDomain.c_str());
     DBLOG(DBLOG_DEBUG, "Query is: %s", pszSql);
     DBLOG(DBLOG_DEBUG, "no of rows effected: %d", steps.Run(pszSql));
   }
@@ -101,7 +128,8 @@
 }  // namespace
 
 // Fails unless pvtEndpoints and pdwError are non-null. A MySQL exception from any store step gives
-// code 7, and both the exception text and the failing statement are logged.
+// code 7, and both the exception text and the failing statement are logged. An endpoint that the
+// list repeats with the same three names is sent to the insert procedure once.
 bool WINAPI DBSetUnprotectedList(EndpointList* pvtEndpoints, int64_t tUpdate, DWORD* pdwError) {
   const auto site = DBLOG_HERE;
   return GuardedExport(__func__, pdwError, [&] {
